The stitch name is stored without the spaces and tabs around it, but the name field goes on showing them after the user has finished typing. Once the user commits a name, the field should show exactly the name that will be used, so that nobody is misled about the file's name.

Today `Store` takes the text of `concatenateEdit_`, trims spaces and tabs from both ends and puts the result into `setting->concatenateName`. The edit itself is never told about this. If the user types a space, then `Day 1`, then a tab, the setting holds `Day 1` while the field keeps showing all seven characters. A field holding three spaces is worse: the stored name is empty, yet the field does not look different from one that was never cleaned.

I want the field to follow the stored form, but not on every keystroke. The handler for interactive changes runs while the user is typing, so trimming there would swallow the space between `Day` and `1` as soon as it is typed. The text edit already announces the end of an edit and says whether it was a commit or a cancel, which is the right moment. On commit I write the trimmed text back; on cancel I do nothing, because the control itself brings back the value the edit started with. Both `Store` and the new handler should use one helper for the trimming, otherwise the two could drift apart and the field would show the wrong name again.

The handler must not capture `this`. The name error callback keeps the edit alive with the setting after the section may be gone, and it moves the keyboard focus, which probably ends an edit as well. The handler therefore needs only the edit. It takes a plain pointer, since the edit owns the handler and a counted reference would form a cycle. The write-back passes `false` for `notify`, because the stored name does not change. The edit holds a single end-of-edit handler, so it still has to be checked that nothing else installs one on this control.

With the new lines, the first example leaves `Day 1` in both the field and the setting after a commit, and three spaces leave the field empty. A test should pin down both, plus an inner space that survives, a name without outer blanks that stays as typed, and a cancel that shows the earlier text.

@@ -6,6 +6,18 @@
 
 namespace IGD {
 namespace {
+
+// The name as the setting stores it: without the blanks around it.
+Fnd::WString NameToStore(const fluxui::controls::UI_TextEdit& edit) {
+    return Fnd::Trim(edit.GetValue(), u" \t");
+}
+
+// Shows a committed name as it is stored; after a cancel the control has its earlier text back.
+// The stored name stays the same, so nobody is notified.
+void ShowNameToStore(fluxui::controls::UI_TextEdit& edit, fluxui::controls::EditEnd how) {
+    if (how == fluxui::controls::EditEnd::Commit)
+        edit.SetValue(NameToStore(edit), false);
+}
 
 // Takes the keyboard to the name edit when stitching asks for a name, and lets it go otherwise.
 void FocusNameEdit(fluxui::controls::UI_TextEdit& edit, bool wanted) {
@@ -33,6 +45,9 @@
 void ConcatenateSettingSection::WireControls() {
     concatenateCheckbox_->NotifyWhenChangedInteractively(
         [this](const fluxui::controls::UI_ControlMessage&) { StitchToggled(); });
+    // The edit can outlive this section and owns the function: it gets the plain edit, not this.
+    concatenateEdit_->NotifyWhenEditEnds(
+        [edit = concatenateEdit_.get()](fluxui::controls::EditEnd how) { ShowNameToStore(*edit, how); });
     concatenateEdit_->NotifyWhenChangedInteractively([this](const fluxui::controls::UI_ControlMessage&) {
         if (concatenateCheckbox_->IsChecked())
             Store();
@@ -48,7 +63,7 @@
     if (!setting)
         return;
     setting->concatenate = IsContentEnabled() && concatenateCheckbox_->IsChecked();
-    setting->concatenateName = Fnd::Trim(concatenateEdit_->GetValue(), u" \t");
+    setting->concatenateName = NameToStore(*concatenateEdit_);
     // The check that refuses the name runs when the dialog is long built; the edit it points
     // the user to lives on with the setting, whatever became of this section.
     setting->nameErrorCallback = [edit = concatenateEdit_](bool error) { FocusNameEdit(*edit, error); };
